The benchmarks compare the real picture control with bare Qt, so both sides must start from the same colours. Today the key colour is declared in kMaskColor, but the drawn frame and the keyed card each repeat magenta as literals. The form's background is also written twice, in two notations. Changing one copy makes the two sides draw different things.

Make each of these colours follow from a single value, with today's pictures and background unchanged. Reject at compile time a colour that has no fixed RGB. If the form definition does not parse, stop the run with the parser's message.

This code prepares the same scene twice. One copy is for the real AlphaImage on a form, and the other is for bare Qt, which receives a card whose keyed pixels are already transparent. The comparison means something only if both copies describe the same picture, so I start by looking at where the colours come from.

The colour key has one declared value, kMaskColor, and the constructor passes it to setMaskColor. The rest of the code ignores that constant. cardImage fills the top and bottom frame with QColor(255, 0, 255), and keyedCard compares each pixel with the literal 0xFF00FF. These agree with kMaskColor only because somebody typed the same colour each time.

The background has the same problem in a less obvious form. The definition text says &H00204060&, which is an OLE colour with red in the lowest byte, while kBackground says 0xFF604020, which is Qt's order. A comment explains how one maps to the other, but nothing enforces it. The bare Qt window in the painting pair fills itself with CardForm::background(), so a mismatch there would make the two windows paint different backgrounds.

Suppose a maintainer sets kMaskColor to 0x0000FF, which is red as an OLE colour. At present the frame is still drawn as 0xFFFF00FF and keyedCard still turns those magenta pixels into 0, so bare Qt composes a card with a transparent frame. The control is told to key red, finds no red frame, and should leave the magenta one showing. The composing pair checks both results for equal pixels before timing, so it would probably be skipped with an error that says nothing about the cause.

With a single source, the same change gives a frame of 0xFFFF0000. keyedCard then compares the colour bits with 0xFF0000 and clears exactly that frame, and the control keys the same red. For today's value, 0xFF00FF, the derived Qt colour is 0xFFFF00FF, so the frame and the comparison are what they are now.

The conversion needs care because the two notations order their bytes differently. Magenta hides this, since its red and blue bytes are equal. If I used kMaskColor directly as a QRgb, today's pictures would be right, but the red of my example would become blue. I therefore write a small constexpr function, qtColor, which swaps the red and blue bytes and sets the alpha byte to 0xFF.

The background is the better value for checking that function, because its three bytes differ. The value 0x00204060 must become 0xFF604020, and I state this in a static_assert next to the function. It costs nothing at run time, and it fails to compile if anyone later drops the swap. This is the case a test should pin down, and here the compiler can do it.

Not every OLE colour has a fixed RGB value. The value -1 means no colour key to the control, and a system colour such as 0x8000000F is an index with a flag in the top byte. qtColor would turn either of them into a meaningless colour. Two more static_asserts require the top byte of kMaskColor and of the background to be 0. Handling such values at run time would add code for settings these benchmarks do not use.

For the background I keep the OLE notation as the source, as kBackColor, and derive kBackground from it. The definition needs the OLE form and the key is already declared that way, so one conversion direction serves both. The text is produced with a field width of 8, base 16 and zero fill, which gives 00204060 and therefore the same backcolor line as today. If the value becomes 0x00306090, the text says 00306090 and kBackground becomes 0xFF906030 with it.

An alternative is to fill an rt::FormDef field by field and avoid the text altogether. I decide against it, because the parser may set fields or defaults that I would then have to reproduce by hand. Keeping the text means the form is still built from the same definition as before. I do move the text into its own function, cardDefinition, because the constructor should read as the sequence of steps that set up the control.

While moving it, I also remove two other repeated strings. The name Card stands both in the definition and in the windowless() lookup, so it becomes kCardName. The class name is already declared as AlphaImage::ClassName, so the text takes it from there. Both produce the characters that the text contains now, assuming that ClassName still holds the registered name, which it does.

Building the text from values makes one existing weakness more relevant. The constructor dereferences the result of parseWindowDefinition without looking at it, so a definition that fails to parse is undefined behaviour. The parser can report the line and the message through rt::DefinitionError. cardDefinition passes one in and ends the run with qFatal and that description. An exception would have to be caught somewhere in each benchmark, and no benchmark can do anything useful without its form.

In keyedCard I keep the comparison limited to the colour bits and mask the derived key in the same way, because kKeyColor has alpha 0xFF. The card is drawn in Format_RGB32, so its pixels are opaque and the conversion to premultiplied ARGB does not alter their colours. The loop itself stays as it is. The comment beside the comparison names 0xFF00FF, so it has to refer to the key instead.

The public functions keep their signatures, and callers of cardImage, keyedCard and CardForm::background() get the same results as today. To check this, I would run the composing pair at its four sizes and confirm that the pixel comparison still passes. I would then set kMaskColor to 0x0000FF locally and run it again, since an asymmetric key exercises the swap on both sides. Setting it to -1 should stop the build with the assertion's text.

@@ -6,6 +6,10 @@
  * form. Building a form parses a definition, loads it, sets up the control, shows it and repaints
  * once. The map is emptied through atCleanUp, so forms are released at the benchmark's clean-up
  * rather than at static destruction.
+ *
+ * The colours both sides have to agree on are given once each, as OLE colours: the colour key in
+ * the header, the form's background here. The picture's frame, the keyed card, the definition's
+ * text and the background the bare Qt window fills with all follow from those two values.
  */
 #include "bench/alpha_image/card_form.h"
 #include "bench/common/bench_support.h"
@@ -19,14 +23,38 @@
 #include <QPainter>
 #include <QWidget>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace bench {
 
 namespace {
 
-// As the form definition gives it: &H00204060& is red 0x60, green 0x40, blue 0x20.
-constexpr QRgb kBackground = 0xFF604020;
+// The form's background as an OLE colour, as its definition gives it: red 0x60, green 0x40,
+// blue 0x20.
+constexpr uint32_t kBackColor = 0x00204060;
+
+// The control's name in the definition, by which the loaded form is asked for it.
+constexpr char kCardName[] = "Card";
+
+// Qt's opaque colour for a plain OLE colour: 0x00BBGGRR becomes 0xFFRRGGBB.
+constexpr QRgb qtColor(uint32_t oleColor)
+{
+    return 0xFF000000u | ((oleColor & 0xFF) << 16) | (oleColor & 0xFF00) | ((oleColor >> 16) & 0xFF);
+}
+
+// Checked with a colour whose bytes all differ: magenta reads the same either way round.
+static_assert(qtColor(0x00204060) == 0xFF604020, "red and blue change places");
+
+// -1 (no colour key) and the system colours have a top byte other than 0 and no fixed RGB value
+// that bare Qt could paint or compare with.
+static_assert((uint32_t(kMaskColor) >> 24) == 0, "the colour key must be a plain 0x00BBGGRR colour");
+static_assert((kBackColor >> 24) == 0, "the background must be a plain 0x00BBGGRR colour");
+
+constexpr QRgb kBackground = qtColor(kBackColor);
+constexpr QRgb kKeyColor = qtColor(uint32_t(kMaskColor));
 
 std::map<std::pair<int, int>, std::unique_ptr<CardForm>> &forms()
 {
@@ -36,6 +64,30 @@
     static const bool released = (atCleanUp([] { all.clear(); }), true);
     Q_UNUSED(released)
     return all;
+}
+
+// The definition of a form whose client area is one AlphaImage of the given size. A definition
+// that does not parse ends the run with the parser's message: no benchmark can do without its form.
+rt::FormDef cardDefinition(QSize size)
+{
+    const QString text = QStringLiteral("form Bench\n"
+                                        "  client = %1, %2\n"
+                                        "  scalemode = pixels\n"
+                                        "  backcolor = &H%3&\n"
+                                        "control user %4\n"
+                                        "  class = %5\n"
+                                        "  place = 0, 0\n"
+                                        "  size = %1, %2\n")
+                             .arg(size.width())
+                             .arg(size.height())
+                             .arg(kBackColor, 8, 16, QLatin1Char('0'))
+                             .arg(QLatin1String(kCardName))
+                             .arg(QLatin1String(AlphaImage::ClassName));
+    rt::DefinitionError error;
+    std::optional<rt::FormDef> definition = rt::parseWindowDefinition(text, QString(), &error);
+    if (!definition)
+        qFatal("%s", qPrintable(error.toString(QStringLiteral("card definition"))));
+    return std::move(*definition);
 }
 
 } // namespace
@@ -52,8 +104,9 @@
     // The keyed frame is at least 4 pixels tall: 250 / 30 gives 8, while 60 / 30 gives 2, which
     // becomes 4.
     const int frame = std::max(4, h / 30);
-    painter.fillRect(QRect(0, 0, w, frame), QColor(255, 0, 255));
-    painter.fillRect(QRect(0, h - frame, w, frame), QColor(255, 0, 255));
+    const QColor key = QColor::fromRgb(kKeyColor);
+    painter.fillRect(QRect(0, 0, w, frame), key);
+    painter.fillRect(QRect(0, h - frame, w, frame), key);
     painter.setPen(Qt::black);
     for (int y = 20; y < h - 20; y += 12)
         painter.drawLine(12, y, w - 12, y + 6);
@@ -66,9 +119,9 @@
     for (int y = 0; y < keyed.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(keyed.scanLine(y));
         for (int x = 0; x < keyed.width(); ++x) {
-            // Only the colour bits are compared, so any pixel whose RGB is 0xFF00FF becomes 0,
-            // fully transparent.
-            if ((row[x] & 0xFFFFFF) == 0xFF00FF)
+            // Only the colour bits are compared, so any pixel with the RGB of the colour key
+            // becomes 0, fully transparent.
+            if ((row[x] & 0xFFFFFF) == (kKeyColor & 0xFFFFFF))
                 row[x] = 0;
         }
     }
@@ -102,15 +155,9 @@
 
 CardForm::CardForm(QSize size)
 {
-    const QString text = QStringLiteral("form Bench\n  client = %1, %2\n  scalemode = pixels\n"
-                                        "  backcolor = &H00204060&\n"
-                                        "control user Card\n  class = Varnok_Trundeck.AlphaImage\n"
-                                        "  place = 0, 0\n  size = %1, %2\n")
-                             .arg(size.width())
-                             .arg(size.height());
-    m_form = std::make_unique<rt::Form>(std::move(*rt::parseWindowDefinition(text)));
+    m_form = std::make_unique<rt::Form>(cardDefinition(size));
     m_form->load();
-    m_card = &dynamic_cast<AlphaImage &>(m_form->windowless(QStringLiteral("Card")));
+    m_card = &dynamic_cast<AlphaImage &>(m_form->windowless(QLatin1String(kCardName)));
     m_card->setMaskColor(kMaskColor);
     m_card->setZoom(1);
     m_card->setPicture(platform::picture::pictureFromImageAsBitmap(cardImage(size), false));
